In the piecewise test of the study's text and JSON, every check spells out a `find` compared with `std::string::npos` and adds its own failure message. The check that an ordinary function has no "ramos" in its JSON adds no message, so its failure would show only positions. The checks should read as "contains" or "does not contain", and each failure should give the searched part and the whole output.

`TextAndJsonCarryTheBranchesAndTheVerdicts` asks one question many times: does this piece of text stand in that output? Each time it is written as `EXPECT_NE` or `EXPECT_EQ` on `find` against `std::string::npos`, so the reader has to work out from the macro whether presence or absence is wanted. The output to print on failure is also appended by hand, which is how the last check, on `studyJson` of `x^2`, comes to have none.

I want a single predicate, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would tidy the conditions, but every call would still need its own message. A pair of helpers in the manner of "expect present" and "expect absent" would centralise the messages, but a failure inside a helper is reported at the helper's line unless the caller adds a trace. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the failing line is the check itself and the macro states which answer is wanted.

The success result needs a message as well as the failure result, because `EXPECT_FALSE` fails exactly when the part is found. Take the `x^2` check and suppose the JSON did hold `"ramos"` at position 40. At present the failure compares 40 with the value of `npos` and shows nothing of the JSON. With the predicate it quotes the part, says that it stands in the output and prints the whole JSON. In the other direction, if the study's text lacked the line `  f é contínua em x = 0 ✓`, the present check prints the value of `npos` twice, followed by the text. The new one says that this line is missing and then prints the text.

The predicate has to compare with `npos` and not treat the position as a truth value, since a part found at position 0 is present. The searched strings stay as they are, including the two leading spaces and the closing `\n` of the five text lines, because these pin each sentence as a line of its own with nothing after the tick. The quoted part in a failure message will therefore contain a line break before its closing quote, which I accept: it shows exactly what was searched for. In the loop over JSON fields, `field` is a `const char*` and converts to the `std::string` parameter, and the message still names the field that failed, so the loop needs no extra output.

No expectation changes: the checks that ask for presence become `EXPECT_TRUE`, and those that ask for absence become `EXPECT_FALSE`. The one thing to watch is the polarity of the two `atPi` checks, which sit side by side and want opposite answers: "Pontos singulares" must be absent, while the sentence about `x = pi/2` must be present. I keep the predicate directly above the test, as these checks are what it serves. It needs no new include, since `gtest` and `<string>` already supply everything it uses.

@@ -112,31 +112,40 @@
     EXPECT_FALSE(gap.domain[1].closedFrom);
 }
 
+// Whether the part stands in the text; either way the message quotes the part and gives the
+// whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+}
+
 TEST(Piecewise, TextAndJsonCarryTheBranchesAndTheVerdicts)
 {
     const FunctionStudy s = studyFunction("(exp(x)-1)/(2x) se x<0; x+1/2 se x>=0", -3, 3, false);
     const std::string text = studyText(s);
-    EXPECT_NE(text.find("  f(x) = (exp(x)-1)/(2x) em ]-∞; 0[\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  f(x) = x+1/2 em [0; +∞[\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  f é contínua em x = 0 ✓\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  f(0) = 1/2; lim x→0⁻ f(x) = 1/2; lim x→0⁺ f(x) = 1/2 ✓\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  f não é derivável em x = 0: f'(0⁻) = 1/4 e f'(0⁺) = 1 ✓\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "  f(x) = (exp(x)-1)/(2x) em ]-∞; 0[\n"));
+    EXPECT_TRUE(contains(text, "  f(x) = x+1/2 em [0; +∞[\n"));
+    EXPECT_TRUE(contains(text, "  f é contínua em x = 0 ✓\n"));
+    EXPECT_TRUE(contains(text, "  f(0) = 1/2; lim x→0⁻ f(x) = 1/2; lim x→0⁺ f(x) = 1/2 ✓\n"));
+    EXPECT_TRUE(contains(text, "  f não é derivável em x = 0: f'(0⁻) = 1/4 e f'(0⁺) = 1 ✓\n"));
     const std::string json = studyJson(s);
     for (const char* field : {"\"ramos\":", "\"continuidade\":", "\"derivabilidade\":", "\"limite_esquerda\":",
                               "\"limite_direita\":", "\"continua\":true", "\"derivavel\":false", "\"derivada_esquerda\":",
                               "\"fechado_de\":true", "\"de\":\"-inf\"",
                               "\"limite_esquerda\":{\"valor\":0.5,\"exacto\":true,\"de\":0.5,\"ate\":0.5,\"escrito\":\"1/2\","
                               "\"exato\":{\"texto\":\"1/2\",\"latex\":\"\\\\frac{1}{2}\",\"expr\":\"1/2\",\"estado\":\"provado\"}}"})
-        EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
+        EXPECT_TRUE(contains(json, field));
     // Nor does the JSON say beside "continua": true that f may not be continuous there.
-    EXPECT_EQ(json.find("descontinuidade"), std::string::npos) << json;
-    EXPECT_EQ(json.find("pode não ser contínua"), std::string::npos) << json;
+    EXPECT_FALSE(contains(json, "descontinuidade"));
+    EXPECT_FALSE(contains(json, "pode não ser contínua"));
     // A junction at a bound like pi/2 is told once, under the branches, not again as a possible jump.
     const std::string atPi = studyText(studyFunction("sen(x) se x<pi/2; 1 se x>=pi/2", -3, 3, false));
-    EXPECT_EQ(atPi.find("Pontos singulares"), std::string::npos) << atPi;
-    EXPECT_NE(atPi.find("não foi possível provar que f é contínua em x = pi/2"), std::string::npos) << atPi;
+    EXPECT_FALSE(contains(atPi, "Pontos singulares"));
+    EXPECT_TRUE(contains(atPi, "não foi possível provar que f é contínua em x = pi/2"));
     // An ordinary function has none of them.
-    EXPECT_EQ(studyJson(studyFunction("x^2", -3, 3, false)).find("\"ramos\""), std::string::npos);
+    EXPECT_FALSE(contains(studyJson(studyFunction("x^2", -3, 3, false)), "\"ramos\""));
 }
 
 // The junction's column of the variation table, as the exam writes it: f(c) alone where f is
